The race test throws away most of what a search tells it. It keeps the addresses of the events and ignores their times, so an event that comes back with the time of another batch can go unnoticed. It also sorts the answers before looking at them, and it always asks libveldar for all events. The promises of `veldar_search`, newest first and a limit that takes the newest, are therefore untested while slices are merged and deleted. Please have the test check the times of found events, and for libveldar searches also the order and the limit, both during the race and on the directory left at the end.

The test's model is strict about which events a search may return. `check_found` rejects an event that appears twice, one outside the range asked for, one already gone, and it reports a wanted event that is missing. All of this works on a vector of addresses, because that is all the callers hand over: `read_events` pushes `event->address` or `answers[i].address`, and `ask_libveldar` pushes `event.address`.

Two kinds of information are lost on the way. The first is the time, which both interfaces deliver beside the address and which nobody reads. The second is the sequence: `check_found` begins with `std::sort`, so by the time anything is compared, the order in which the events arrived no longer exists. In addition, `ask_libveldar` passes 0 as the limit to `veldar_search`, which means every event, so a limited search never runs in this race.

These are worth checking here because this test has concurrent merges, deletes and retention. The header of libveldar says that `veldar_search` gives events newest first and `limit` of them. Keeping that promise over several slices, while the set of slices changes, probably takes a merge of cursors and an early stop, and errors in either would show best under this load.

The time of an event is easy to predict, because event i belongs to batch `i / BATCH` and the batch determines the time. Take event 302 with `BATCH` 5 and `FIRST_TIME` 1000000: its batch is 60 and its time is 1000060. If a faulty merge gave it the time 1000059, a search for its own term would still return address 302, and the present check would accept that. With the time carried along, `time_of(302)` is compared with 1000059 and the process ends with a message that names the event and the wrong time.

So I introduce a small record, `found_event`, with the event number and its time in seconds, and let `check_found` take a vector of these. The addresses are still copied into a sorted vector inside it, so the existing checks for repeats, strangers, removed events and missing events keep their form and their messages, apart from a suffix when a limit was given. I considered comparing the time at each place where an event is collected, but that would spread one rule over three places and would lose the context that `tell` adds.

libveldar reports nanoseconds, and its header says they are whole seconds unless a fraction is known. These events are put with whole seconds, and what the model predicts is the second, so I divide by 1000000000 and compare seconds. That way the check does not depend on how a fraction might be filled in.

The order needs its own check, `check_order`, which looks at the events as they arrived. The five events of a batch share one time, and the header promises nothing about ties, so only a step from an older time to a newer one is wrong. For events 495, 490 and 497 the times are 1000099, 1000098 and 1000099, and 497 is reported. For 497, 495 and 490 the times never rise, and the answer passes although the addresses within the batch are in no special order.

I apply the order check to libveldar alone. The engine calls in `read_events`, `st_query` and `st_apply_events`, probably also go from new to old, but whether they promise it still has to be checked, and a test should not turn a guess into a contract. The times, on the other hand, are checked for both interfaces, since the time is part of the event whatever the order.

The limit is the delicate part, because the writer and the deleter keep working during the search and nobody can say exactly which events are the newest. What does hold is weaker but still sharp. An answer may not have more events than the limit. If it has fewer, the search was not cut off, and every wanted event has to be there as before. If it has exactly as many, every wanted event of a later batch than the oldest one returned has to be there.

Suppose a search for everything is limited to 7 while events up to 499 are in the index and none of the newest are deleted. A right answer has 495 to 499 and any two of 490 to 494. The oldest returned event is then in batch 98, so wanted events of batch 98 and below may be absent, while those of batch 99 must be present. If the answer held 490, 493, 494, 495, 496, 498 and 499, it would also have seven events, but 497 belongs to batch 99 and is reported as missing. The oldest batch itself has to be exempt, because the limit may fall in the middle of it.

The limit is drawn in `ask_libveldar` rather than in `question`, since the count and the engine reader have no use for it. Half the searches keep 0, so complete answers stay covered, and the others get 1 to 20 events, where 20 is four batches. A limit can thus fall inside a batch, at its edge, or beyond the end of a short answer.

Reading a libveldar search to its end is needed in a second place as well, on the directory at rest, so I move the loop into `search_libveldar`. It returns a message, empty when all went well, in the manner that the test uses elsewhere for work that can fail. The message is copied before `veldar_events_close`, because the last error is valid only until the thread's next call into the library. With the loop gone, the `fine` lambda has no need to return anything, and its comment about ending the iteration goes as well. A search that ends as incomplete still counts as a failure, as it does today.

At the end no process changes the directory, so much more can be pinned down. `check_end` compares the time of each key that the engine returns. A new `check_searches` then asks libveldar for all events and expects right times, newest first, and the same events that the engine check settled on. It repeats the search with limits of 1, 5 and 21 and expects exactly that many events, or all when there are fewer, with the same times as the beginning of the full answer. I compare times and not addresses there, because which events of a batch a limit keeps is again not promised.

The roles, the troubles and the progress rules need no change for this, and the extra work for each search is a pass over an answer that is already in memory. The property I want preserved is that every new check follows from the batch layout or from a documented promise, so that a failure points at the index and not at an assumption in the test.

@@ -39,6 +39,14 @@
 // Event i carries time FIRST_TIME + i / BATCH, so event 12 is in batch 2 at time 1000002; queries,
 // settling and deletes by key rebuild times the same way.
 constexpr st_time_t FIRST_TIME = 1000000;
+constexpr st_time_t time_of(uint32_t event) { return FIRST_TIME + static_cast<st_time_t>(event / BATCH); }
+
+// An event as a search gave it.
+struct found_event {
+    uint32_t event;
+    int64_t time;  // in seconds
+};
+bool is_newer(const found_event& one, const found_event& other) { return one.time > other.time; }
 
 // NOT_BEGUN means no delete has touched the event; BEGUN means a delete was asked for but has not
 // been seen to succeed, so the event may or may not be there; DONE means it is gone.
@@ -166,24 +174,39 @@
         for (uint32_t i = from; i < std::min(to, end); i++) removed_.push_back(world_->removal[i] == DONE);
     }
 
-    void check_found(std::vector<uint32_t> found) const {
+    // The answers may come in any order. `limit` is what the search was given, which then has the newest; 0: none.
+    void check_found(const std::vector<found_event>& answers, uint32_t limit = 0) const {
+        std::vector<uint32_t> found;
+        for (const found_event& answer : answers) found.push_back(answer.event);
         std::sort(found.begin(), found.end());
         // begun is read again after the search, since events put while it ran may be found.
         const uint32_t begun = world_->begun;
-        const auto tell = [&](uint32_t event, const char* what) {
+        const auto tell = [&](uint32_t event, const std::string& what) {
             self_->fail(text + ": " + std::to_string(event) + what + ", of " + std::to_string(found.size()) + " in " +
-                        std::to_string(from) + " to " + std::to_string(to));
+                        std::to_string(from) + " to " + std::to_string(to) +
+                        (limit == 0 ? "" : ", limit " + std::to_string(limit)));
         };
         // found is sorted, so a repeat sits next to its twin.
         const auto twice = std::adjacent_find(found.begin(), found.end());
         if (twice != found.end()) tell(*twice, " is there twice");
-        for (const uint32_t event : found) {
+        for (const auto& [event, time] : answers) {
             if (event < from || event >= to || event >= begun) tell(event, " is not to be there");
             if (is_gone(event)) tell(event, " is there again");
-        }
+            if (time != time_of(event)) tell(event, " is at time " + std::to_string(time));
+        }
+        if (limit != 0 && found.size() > limit) tell(found.front(), " is more than was asked for");
+        // A search that reached its limit may lack older batches than the oldest it gave, and some of that one: with
+        // limit 7 and 490 the least found, 490 to 494 may be missing, but not 495.
+        const bool is_cut = limit != 0 && found.size() == limit;
         for (const uint32_t event : wanted()) {
+            if (is_cut && event / BATCH <= found.front() / BATCH) continue;
             if (!std::binary_search(found.begin(), found.end(), event)) tell(event, " is missing");
         }
+    }
+    // The newest come first; those of a batch, which have one time, in any order.
+    void check_order(const std::vector<found_event>& answers) const {
+        const auto late = std::is_sorted_until(answers.begin(), answers.end(), is_newer);
+        if (late != answers.end()) self_->fail(text + ": " + std::to_string(late->event) + " comes after an older one");
     }
     // The count must lie between those there all the time and the events below the present begun
     // that were not gone when asked.
@@ -229,7 +252,7 @@
 void read_events(actor* self) {
     const thing_ptr thing(st_open_for_read(self->path.c_str()));
     const auto collect = [](const st_tsval* event, void* context) {
-        static_cast<std::vector<uint32_t>*>(context)->push_back(event->address);
+        static_cast<std::vector<found_event>*>(context)->push_back({event->address, event->time});
         return 0;
     };
     world_t* const world = self->world;
@@ -241,7 +264,7 @@
         const std::string text = "[AND " + asked.text + "]";
         const st_query_spec query = make_query(text.c_str(), asked.bounds);
         const uint32_t way = self->below(3);
-        std::vector<uint32_t> found;
+        std::vector<found_event> found;
         if (way == 0) {
             uint64_t count = 0;
             self->require(st_event_count(thing.get(), &query, &count) == 0, failure_of(thing.get()));
@@ -254,7 +277,7 @@
             st_tsval answers[64];
             const int count = st_query(thing.get(), &query, answers, 64, 1);
             self->require(count >= 0, failure_of(thing.get()));
-            for (int i = 0; i < count; i++) found.push_back(answers[i].address);
+            for (int i = 0; i < count; i++) found.push_back({answers[i].address, answers[i].time});
         } else {
             self->require(st_apply_events(thing.get(), &query, collect, &found) >= 0, failure_of(thing.get()));
         }
@@ -262,16 +285,30 @@
     }
 }
 
+// Appends what a search through libveldar gives, in its order; returns the failure message, or empty when it came to
+// its end.
+std::string search_libveldar(veldar_store* store, const veldar_query& query, uint32_t limit,
+                             std::vector<found_event>* found) {
+    veldar_events* events = nullptr;
+    veldar_event event = {};
+    event.size = sizeof event;
+    veldar_status status = veldar_search(store, &query, limit, &events);
+    while (status == VELDAR_OK) {
+        status = veldar_events_next(events, &event);
+        if (status == VELDAR_OK) found->push_back({event.address, event.time_ns / 1000000000});
+    }
+    // Copied before the next call, which may change it.
+    const std::string trouble = status == VELDAR_END ? "" : veldar_last_error()->message;
+    veldar_events_close(events);
+    return trouble;
+}
+
 // Asks the same questions as read_events through the public libveldar interface, by count or by
-// iterating a search, and checks each answer.
+// iterating a search, with a limit or without, and checks each answer.
 void ask_libveldar(actor* self) {
     veldar_store* store = nullptr;
-    // A status above VELDAR_END ends the process with the last error; true only for VELDAR_OK, so
-    // VELDAR_END ends the iteration below.
-    const auto fine = [&](veldar_status status) {
-        self->require(status <= VELDAR_END, veldar_last_error()->message);
-        return status == VELDAR_OK;
-    };
+    // A status above VELDAR_END ends the process with the last error.
+    const auto fine = [&](veldar_status status) { self->require(status <= VELDAR_END, veldar_last_error()->message); };
     fine(veldar_open(self->path.c_str(), 0, nullptr, &store));
     for (; !self->world->stop; self->world->done[self->role]++) {
         const question asked(self);
@@ -293,14 +330,13 @@
             asked.check_count(count);
             continue;
         }
-        veldar_events* events = nullptr;
-        fine(veldar_search(store, &query, 0, &events));
-        std::vector<uint32_t> found;
-        veldar_event event = {};
-        event.size = sizeof event;
-        while (fine(veldar_events_next(events, &event))) found.push_back(event.address);
-        veldar_events_close(events);
-        asked.check_found(found);
+        // Half of the searches want all events, the others the newest 1 to 20, so that a limit may split a batch.
+        const uint32_t limit = self->below(2) == 0 ? 0 : 1 + self->below(4 * BATCH);
+        std::vector<found_event> found;
+        const std::string trouble = search_libveldar(store, query, limit, &found);
+        self->require(trouble.empty(), trouble);
+        asked.check_order(found);
+        asked.check_found(found, limit);
     }
     veldar_close(store);
 }
@@ -625,12 +661,41 @@
         for (uint8_t role = 0; role < ROLES && !HasFailure(); role++) expect_ended(static_cast<role_t>(role), 0, false);
     }
 
-    // Every event that is to be there is, the slices are sound, and nothing lies about.
+    // With nobody at work, libveldar gives just the wanted events, newest first, and with a limit the newest of them.
+    void check_searches(veldar_store* store, const std::vector<uint32_t>& wanted) const {
+        veldar_query query = {};
+        query.size = sizeof query;
+        query.text = "alpha";
+        std::vector<found_event> all;
+        EXPECT_EQ(search_libveldar(store, query, 0, &all), "");
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), is_newer));
+        std::vector<uint32_t> found;
+        for (const auto& [event, time] : all) {
+            EXPECT_EQ(time, time_of(event)) << "event " << event;
+            found.push_back(event);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, wanted);
+        for (const uint32_t limit : {1u, BATCH, 4 * BATCH + 1}) {
+            std::vector<found_event> newest;
+            EXPECT_EQ(search_libveldar(store, query, limit, &newest), "");
+            EXPECT_EQ(newest.size(), std::min<size_t>(limit, all.size()));
+            // Times only: which events of a batch a limit keeps is not promised.
+            for (size_t i = 0; i < std::min(newest.size(), all.size()); i++) {
+                EXPECT_EQ(newest[i].time, all[i].time) << "number " << i << " of limit " << limit;
+            }
+        }
+    }
+
+    // Every event that is to be there is, at its time, the slices are sound, and nothing lies about.
     void check_end() const {
         // Reads the directory after every child has ended.
         const directory_ptr tsidx = open_directory(dir_.path());
         std::vector<uint32_t> found, wanted;
-        for (const event_key& key : query_keys(tsidx.get(), "[AND alpha]", {}, 100000)) found.push_back(key.second);
+        for (const event_key& key : query_keys(tsidx.get(), "[AND alpha]", {}, 100000)) {
+            EXPECT_EQ(key.first, time_of(key.second)) << "event " << key.second;
+            found.push_back(key.second);
+        }
         std::sort(found.begin(), found.end());
         for (uint32_t i = world_->dropped; i < world_->synced; i++) {
             const bool is_there = std::binary_search(found.begin(), found.end(), i);
@@ -651,6 +716,7 @@
         // The check must run through to VELDAR_END.
         EXPECT_EQ(veldar_fsck(store, 0, &faults), VELDAR_END) << veldar_last_error()->message;
         veldar_table_free(faults);
+        check_searches(store, wanted);
         veldar_close(store);
     }
 
